The detail band of the state tax code report is harder to adjust than it should be. The contact lines and the coded settings are both captioned values, but each block has its own table type, its own loop and its own way of producing the cell text. The 12-point line spacing is also typed again in every loop. Please have captioned values laid out in one way, with the line spacing stated once, so that a layout change need not be repeated. The printed report must stay exactly as it is, including cell positions, fonts, item names and item order.

The detail band built in `definition()` includes cells in which a column of the state table is printed at a fixed place. The code that makes such a cell exists in two forms. The `value` lambda returns a printing function that captures a column name, and it serves `StateId`, the address lines and the contacts. The loop over `coded` writes its own printing function, which captures the name and a decode pointer and calls `field` itself.

The second form is a superset of the first. When `decode` is null, the function in the `coded` loop returns the stored code as it is, which is exactly what the function from `value` does. So there is one operation here, reading a column and optionally putting it into words, and the file spells it twice.

The loops around these cells repeat each other as well. The contacts loop adds a bold label, adds a value beside it, names the value item after its column and moves down by 12. The `coded` loop does the same four things. Even the geometry agrees: contacts put the caption at 36 with width 50 and the value at 88, while coded settings put the caption at 280 with width 90 and the value at 372. In both cases the value starts 2 points after the caption's cell ends.

The number 12 is the other repetition. It is the height of every body cell and also the distance from one line to the next, in the address loop, the contacts loop, the `coded` loop and the loop over the rate captions. Anyone who changes the spacing has to find all of these and keep height and step equal by hand. A missed one gives columns that no longer line up, and nothing in the compiler would notice.

I want one function that adds a value cell and one that adds a block of captioned lines. `addValue` takes the band, the rectangle, the column name, the font and an optional decode, and it gives the item the column's name. `addCaptioned` walks a table of lines, adds the bold label and then calls `addValue`, so the block function rests on the cell function and does not repeat it. Both belong in the anonymous namespace beside `field`, because nothing outside this report needs them.

The two local unnamed structs then become a single type, `CaptionedField`, with the caption, the column name and a decode that defaults to null. The contact rows can stay as pairs, and the rows of `coded` keep their present form, including a null decode for `DueBy`. I leave both tables inside `definition()`, next to the calls that place them, because their contents are part of this layout and moving them would make the function harder to read against the page.

I considered keeping the `value` lambda and giving it a decode parameter. That would merge the printing functions, but the label, the item name and the stepping would still be written in both loops, and those are the larger part of the repetition. I also considered merging both tables into one list with coordinates in each row, but then every row would carry numbers that are constant for its block. Passing the position and the two widths once per block matches how the columns are really arranged.

`addCaptioned` receives its table as a `std::span` of constant `CaptionedField`. The two arrays have different lengths, and a span accepts either without a template or a separate count. The platform headers already use defaulted comparison operators, which are C++20, so `std::span` is available, and the only new include is `<span>`. The span is used only during the call, so it does not matter that the arrays are local to `definition()`.

Lifetime is the point that needs the most care. The printing functions run while the bands print, after `definition()` has returned and its local tables are gone. The present loop copies `c.name` and `c.decode` into locals for that reason. In `addValue` both arrive as by-value parameters and the lambda captures copies of them, so no reference to a table row can slip in. The captured name is still a bare pointer, so it has to point at something that outlives the definition, such as a string literal, and the comment saying so should move to `addValue` with the code it describes.

Two examples show that the geometry holds. For the Phone line, the address lines stand at 2, 14 and 26 and the city line at 38, and a further 16 gives 54. Today the caption has the rectangle 36, 54, 50, 12 and the value has 88, 54, 178, 12. With the new call the block starts at x 36 with a caption width of 50, so the value's x is 36 plus 50 plus 2, which is 88 again, and the width of 178 is passed in. For Fuel Type, the second row of `coded`, the caption is at 280, 14 and the value at 372, 14 with width 74, and 280 plus 90 plus 2 gives the same 372.

The text follows the same check. A Fuel Type code goes through `TUtilityProcForm::ReturnFuelType` before and after, because the decode pointer is passed on unchanged. A `DueBy` column holding "15" prints "15" today because its decode is null, and it prints "15" through `addValue` for the same reason. A phone number now passes through the branch on `decode` too, takes the null side and comes out as stored.

The step of 16 after the city line is one line plus a gap of 4, so I want it written as `LineStep + 4`. The two calls also differ in how they state their start: contacts continue from the running `y`, while the second column starts at 2. The comment that works out the last row at 110, ending at 122, stays true, because the first row, the row count and the step do not change. The rate captions have no value beside them and use a smaller, right-aligned font, so they keep their own loop and only take the shared spacing.

The fonts need a small decision. `body` and `bold` are locals of `definition()` today, and the block function needs both. Handing them through as two more parameters would make a long signature longer, although every caller would pass the same pair. A tiny `bodyFont` function that returns the 9-point sans face, bold on request, keeps that size in one place. The city line and the address lines use it as well, while `StateId` keeps its 11-point bold font and passes it explicitly.

Order matters too, because the page model probably records items in the order in which they are added. `addCaptioned` adds each label before its value and goes down the table in order, as both loops do now, and labels stay unnamed while values carry the column name. A useful test would generate the report with one state row and compare the geometry and texts of the detail band, with Phone at 88, 54 and FuelType at 372, 14 as good probes of the two blocks. `fuelSurchargeFlagText` already has tests for "Y", "N" and blank, and since its behaviour is untouched they should hold without change.

@@ -15,6 +15,8 @@
 #include "reports/layout_names.h"
 #include "tax/tax_sql.h"
 
+#include <span>
+
 namespace ledgrix::tax {
 
 namespace {
@@ -27,6 +29,47 @@
 db::Table& states() { return data::zynDataModule().StateTable; }
 
 QString field(BandPrint& p, const char* name) { return p.text(QString::fromLatin1(name)); }
+
+// Puts a stored code into the words the report prints for it.
+using Decode = QString (*)(const QString&);
+
+// The height of a body line of the detail band, and the distance from one line to the next.
+constexpr int LineStep = 12;
+
+// The face of the detail band's captions (bold) and values.
+Font bodyFont(bool bold = false) { return Font::sans(9, bold); }
+
+// A caption and the state table column printed beside it.
+struct CaptionedField {
+    const char* caption;
+    const char* name;
+    // A null decode prints the stored text unchanged, as for DueBy.
+    Decode decode = nullptr;
+};
+
+// Adds a cell that prints the column `name` and is itself named after it. The printing function
+// runs long after this call and keeps the bare pointer, so `name` must outlive the definition, as
+// a string literal does.
+void addValue(Band& band, const report::Rect& rect, const char* name, const Font& font, Decode decode = nullptr) {
+    band.add(report::computedText(rect,
+                                  [name, decode](BandPrint& p) {
+                                      const QString stored = field(p, name);
+                                      return decode ? decode(stored) : stored;
+                                  },
+                                  font),
+             QString::fromLatin1(name));
+}
+
+// Adds one line per entry from `y` downwards: the caption at `x`, and the value 2 points to the
+// right of the caption's cell.
+void addCaptioned(Band& band, std::span<const CaptionedField> lines, int x, int y, int captionWidth, int valueWidth) {
+    const int valueX = x + captionWidth + 2;
+    for (const CaptionedField& line : lines) {
+        band.add(report::label({x, y, captionWidth, LineStep}, QString::fromLatin1(line.caption), bodyFont(true)));
+        addValue(band, {valueX, y, valueWidth, LineStep}, line.name, bodyFont(), line.decode);
+        y += LineStep;
+    }
+}
 
 }  // namespace
 
@@ -86,47 +129,30 @@
     };
     def.pageHeader = reports::standardHeader(def, QStringLiteral("State Tax Code Detail Report"));
     const int width = def.contentWidth();
-    const Font body = Font::sans(9);
-    const Font bold = Font::sans(9, true);
-    // The returned function keeps the bare pointer, so it may be given only names that outlive the
-    // definition, such as the string literals used here.
-    const auto value = [](const char* name) { return [name](BandPrint& p) { return field(p, name); }; };
 
     Band detail(QStringLiteral("detailBand"), 132);
-    detail.add(report::computedText({0, 2, 30, 14}, value("StateId"), Font::sans(11, true)), QStringLiteral("StateId"));
+    addValue(detail, {0, 2, 30, 14}, "StateId", Font::sans(11, true));
     const char* const address[] = {"TaxAgency", "Address1", "Address2"};
     // The left column runs downwards: address lines at 2, 14 and 26, the city line at 38, then the
     // contacts from 54 to 90.
     int y = 2;
     for (const char* name : address) {
-        detail.add(report::computedText({36, y, 230, 12}, value(name), body), QString::fromLatin1(name));
-        y += 12;
+        addValue(detail, {36, y, 230, LineStep}, name, bodyFont());
+        y += LineStep;
     }
     detail.add(report::computedText(
-                   {36, y, 230, 12},
+                   {36, y, 230, LineStep},
                    [](BandPrint& p) {
                        return field(p, "City") + QStringLiteral(", ") + field(p, "State") + QStringLiteral("  ") +
                               field(p, "Zip") + QStringLiteral("  ") + field(p, "Country");
                    },
-                   body),
+                   bodyFont()),
                QStringLiteral("cityLine"));
-    y += 16;
-    const struct {
-        const char* caption;
-        const char* name;
-    } contacts[] = {{"Phone", "Phone"}, {"Fax", "Fax"}, {"Email", "Email"}, {"Contact", "Contact"}};
-    for (const auto& c : contacts) {
-        detail.add(report::label({36, y, 50, 12}, QString::fromLatin1(c.caption), bold));
-        detail.add(report::computedText({88, y, 178, 12}, value(c.name), body), QString::fromLatin1(c.name));
-        y += 12;
-    }
+    y += LineStep + 4;
+    const CaptionedField contacts[] = {{"Phone", "Phone"}, {"Fax", "Fax"}, {"Email", "Email"}, {"Contact", "Contact"}};
+    addCaptioned(detail, contacts, 36, y, 50, 178);
     // Coded settings in words, in a second column.
-    const struct {
-        const char* caption;
-        const char* name;
-        // A null decode prints the stored text unchanged, as for DueBy.
-        QString (*decode)(const QString&);
-    } coded[] = {
+    const CaptionedField coded[] = {
         {"Unit of Measure", "UnitOfMeasure", &TUtilityProcForm::ReturnUnitOfMeasure},
         {"Fuel Type", "FuelType", &TUtilityProcForm::ReturnFuelType},
         {"Frequency", "Frequency", &TUtilityProcForm::ReturnFrequency},
@@ -141,30 +167,15 @@
     // The second column starts again at the top. Its ten rows put the last one at 2 + 9 x 12 =
     // 110, ending at 122, just above the closing rule at 128; another row would run into that
     // rule.
-    y = 2;
-    for (const auto& c : coded) {
-        detail.add(report::label({280, y, 90, 12}, QString::fromLatin1(c.caption), bold));
-        // The name and the function pointer are copied out because the printing function runs
-        // after this loop and its local table are gone. Capturing c by reference would leave it
-        // dangling.
-        const char* name = c.name;
-        const auto decode = c.decode;
-        detail.add(report::computedText({372, y, 74, 12},
-                                        [name, decode](BandPrint& p) {
-                                            const QString code = field(p, name);
-                                            return decode ? decode(code) : code;
-                                        },
-                                        body),
-                   QString::fromLatin1(name));
-        y += 12;
-    }
+    addCaptioned(detail, coded, 280, 2, 90, 74);
     // Captions whose columns the state table does not have: nothing beside them.
     const char* const rates[] = {"Tax Rate",   "Default Rate",          "Refund Rate",     "Assessment Rate",
                                  "Unloaded Hghwy. Rate", "Loaded Hghwy. Rate", "Special Tax Rate"};
     y = 2;
     for (const char* caption : rates) {
-        detail.add(report::label({width - 92, y, 92, 12}, QString::fromLatin1(caption), Font::sans(8), Align::Right));
-        y += 12;
+        detail.add(
+            report::label({width - 92, y, 92, LineStep}, QString::fromLatin1(caption), Font::sans(8), Align::Right));
+        y += LineStep;
     }
     detail.add(report::hRule(0, 128, width), QStringLiteral("closingRule"));
     def.detail = std::move(detail);
